The virtual operator panel's tests leave several edge cases unchecked. They do not cover opening the panel while the table already has Run set, releasing Jog without a press, or moving a signal below its range. They also miss a range whose ends are equal, points around the middle column boundaries, signal destinations just outside the table, and the table's last tag as a destination. A mistake in any of these could send a drive a wrong value or let a running panel close. Please cover these cases with tests that pass against the current panel, keeping every existing check.

The panel sends commands and values to a drive, so its limits matter more than its ordinary path. I want the tests to say what happens at those limits. The header already promises most of it: a signal's position always lies between the two ends of its range, a destination counts only when it is a tag of the table other than 0, and Run set in the table opens the panel running. My job is to turn those promises into checks without changing the panel.

The signal range is the clearest example. The present lines set position 99999 and expect Status 1500, then apply the range -25 to 15 and expect position 15. Both steps press against the larger end. Logic that limited only the larger end would satisfy these two expectations and still let a position fall below the smaller one.

I therefore add a case with the reversed range 1500 to 0 on channel 2, which writes to tag 100. Position 700 is inside the range and goes out as it is. Position -1 must then leave Status at 0 and write 0, so the recorded calls are 700 followed by 0. Under the present lines nothing there asks about -1, so a stored and written -1 would pass. I move to 700 first so that the later 0 is a real movement and not a repeat of the starting position.

Channel 3 stays unassigned in the same case and takes the largest and the smallest 32-bit values. It still has the default range of 0 to 10000, so Status must be 10000 and then 0. This matters because an unassigned channel keeps its position in Status too, and somebody could easily limit only the value that is written. The extremes come from std::numeric_limits, so I include the limits header directly. At present the Google Test header is the last include in the file.

A change of range needs its own checks. With channel 2 at 0, the range 20 to 10 must lift the position to 10, the opposite direction from the existing step that ends at 15. The range 5 to 5 must then give 5, since a range with equal ends leaves only one legal position. The header says that no handler runs when a range is set, so I also expect no writes from these two steps. That separates an adjustment in the setup dialog from a movement of the scroll bar.

The column test has a gap in the middle. Its points jump from 2881, in column 2, to 7200, in column 4, so column 3 is never expected at all. For the point 4321 the present lines ask nothing, and a wrong answer there would go unseen. I add 4320 and 4321, which must give columns 2 and 3, and 5760 and 5761, which must give columns 3 and 4. These are the two sides of each missing boundary at multiples of 1440.

On the left side the only negative point is -15. Integer division that truncates towards zero turns -15 into 0 by luck, so that point would not expose an arithmetic version that forgets negative input. The point -1441 lies more than one column width to the left and must still give column 0. I keep the added points moderate, because the aim is to pin the boundary rule rather than to probe integer overflow.

For Jog, the present lines go straight from the checks after Stop to jogPressed. The header describes a release that can also come from a lost pointer grab or a hidden panel, so a release may arrive when nothing is held. I call jogReleased before the press, expect still two recorded writes, the ones from run and stop, and expect Close to stay enabled. An unconditional write in jogReleased would make the count 3. The check stands right beside the call, so a failure points at the stray release and not at a comparison of the complete sequence later on.

Opening the panel on a running drive is the case with the most serious consequence. The header explains that Window > Close All closes a running panel without stopping it, so the next load can find tag 239 set to 1. The new case sets that value, loads, and expects Close and Jog to be disabled and the tag to be still 1. It then clears the recorded calls, stops, and expects exactly one write of 0 to 239 and both buttons enabled again. If load always began in the stopped state, Close would be available while the drive runs, and this case would catch it.

Destinations need both sides of their limit. On signal channel 2 I use 301, -1, 32767 and -32768, where the last two are the ends of the 16-bit destination field. In each pass channel 4 has the good destination 100, so an empty call list also proves that a failed refresh does not resend the valid channel. Moving channel 2 must still store the position in Status without writing. I raise the position by one in each pass, so that the check does not depend on how a repeated position is treated.

The other side is tag 300, the last one in the small table. A bounds check written with a strict comparison against the last tag would refuse it, and the rejected values alone would never reveal that. Here the refresh must succeed, both the signal caption and the digital tooltip must read Param 300, and the writes must be 0 from the refresh, 77 from the movement and 22 from the first click. I let a signal and a digital channel share the tag deliberately, because the conflict search belongs to the setup dialog's logic and not to the panel.

I considered putting everything into the existing cases, but most of these inputs need a starting state of their own, and a separate test name tells a reader which rule broke. Only the stray Jog release and the column points fit naturally where similar checks already stand. I leave out the value text of a signal with a bad destination, because the header does not spell that text out and I would be guessing. All the other expectations follow from the header or from checks beside them, so they should hold for the panel as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "support/presets_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vantrel::test {
 namespace {
@@ -68,6 +70,23 @@
     EXPECT_EQ(panel.caption(7).text, QStringLiteral("Gain Select\n=") + EnumText(DisplayTypeBoolean, 0));
 }
 
+// Run already set in the table means that an earlier panel left the drive running. Load keeps it
+// running and opens with Close and Jog disabled; Stop writes its 0 and enables both.
+TEST_F(PanelTest, LoadWithRunSetOpensThePanelRunningUntilStop)
+{
+    at(VirtualOperatorLogic::kRunTag).Value = 1;
+    panel.load();
+    EXPECT_FALSE(panel.closeEnabled());
+    EXPECT_FALSE(panel.jogEnabled());
+    EXPECT_EQ(at(VirtualOperatorLogic::kRunTag).Value, 1);
+
+    writer.calls.clear();
+    panel.stop();
+    EXPECT_EQ(writer.calls, (std::vector<WriteCall>{{239, 0, true, false}}));
+    EXPECT_TRUE(panel.closeEnabled());
+    EXPECT_TRUE(panel.jogEnabled());
+}
+
 // Every link record in the shipped table is first set to 200, so load has something to clear. The
 // writes must come in ascending tag order, including the odd tags 367 to 405, with 245 last.
 TEST(PanelShippedLinks, LoadClearsExactlyTheShippedLinkParameters)
@@ -104,6 +123,11 @@
     EXPECT_TRUE(panel.closeEnabled());
     EXPECT_TRUE(panel.jogEnabled());
 
+    // A release without a press writes nothing: only run and stop have written so far.
+    panel.jogReleased();
+    EXPECT_EQ(writer.calls.size(), 2u);
+    EXPECT_TRUE(panel.closeEnabled());
+
     panel.jogPressed();
     EXPECT_FALSE(panel.closeEnabled());
     EXPECT_TRUE(panel.jogHeld());
@@ -139,6 +163,32 @@
     EXPECT_EQ(channel(2).Status, 1500);
     panel.setSignalRange(2, -25, 15, 2);
     EXPECT_EQ(panel.scroll(2).position, 15);
+}
+
+// The smaller end limits a position as the larger one does, on unassigned channels too. A new
+// range moves the held position to its nearer end without writing it.
+TEST_F(PanelTest, TheSmallerEndOfARangeLimitsThePositionToo)
+{
+    assign(2, 100);
+    panel.setSignalRange(2, 1500, 0, 150);
+    panel.setSignalPosition(2, 700);
+    panel.setSignalPosition(2, -1);
+    EXPECT_EQ(channel(2).Status, 0);
+    EXPECT_EQ(writer.calls, (std::vector<WriteCall>{{100, 700, true, false}, {100, 0, true, false}}));
+
+    // Channel 3 is unassigned and keeps the default range of 0 to 10000.
+    panel.setSignalPosition(3, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(channel(3).Status, 10000);
+    panel.setSignalPosition(3, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(channel(3).Status, 0);
+
+    writer.calls.clear();
+    panel.setSignalRange(2, 20, 10, 2);
+    EXPECT_EQ(panel.scroll(2).position, 10);
+    // Equal ends leave a single position.
+    panel.setSignalRange(2, 5, 5, 1);
+    EXPECT_EQ(panel.scroll(2).position, 5);
+    EXPECT_TRUE(writer.calls.empty());
 }
 
 // assign gives destination 100 the open value 11 and the closed value 22. A click to on sets
@@ -216,7 +266,8 @@
         int x;
         std::optional<int> column;
     };
-    for (const Case& c : {Case{-15, 0}, Case{0, 0}, Case{1440, 0}, Case{1441, 1}, Case{2880, 1}, Case{2881, 2},
+    for (const Case& c : {Case{-1441, 0}, Case{-15, 0}, Case{0, 0}, Case{1440, 0}, Case{1441, 1}, Case{2880, 1},
+                          Case{2881, 2}, Case{4320, 2}, Case{4321, 3}, Case{5760, 3}, Case{5761, 4},
                           Case{7200, 4}, Case{7201, 5}, Case{8640, 5}, Case{8641, std::nullopt},
                           Case{9000, std::nullopt}})
         EXPECT_EQ(VirtualOperatorLogic::signalColumnAt(c.x), c.column) << c.x;
@@ -269,5 +320,36 @@
     }
 }
 
+// A signal channel with a tag outside 0 to 300 fails the refresh, so channel 4's good destination
+// gets nothing either. Moving the signal stores its position in Status and writes nothing.
+TEST_F(PanelTest, ASignalDestinationOutsideTheTableIsNotWritten)
+{
+    assign(4, 100);
+    std::int32_t position = 456;
+    for (int bad : {301, -1, 32767, -32768}) {
+        assign(2, bad);
+        EXPECT_FALSE(panel.isAssigned(2)) << bad;
+        EXPECT_FALSE(panel.RefreshControls()) << bad;
+        panel.setSignalPosition(2, position);
+        EXPECT_EQ(channel(2).Status, position) << bad;
+        EXPECT_TRUE(writer.calls.empty()) << bad;
+        ++position;
+    }
+}
+
+// Tag 300 is the last of the table and a destination like any other, for both kinds of channel.
+TEST_F(PanelTest, TheLastTagOfTheTableIsAValidDestination)
+{
+    assign(2, 300);
+    assign(8, 300, 11, 22);
+    EXPECT_TRUE(panel.RefreshControls());
+    EXPECT_EQ(panel.caption(2).text, QStringLiteral("Param 300"));
+    EXPECT_EQ(panel.caption(8).tooltip, QStringLiteral("Param 300"));
+    panel.setSignalPosition(2, 77);
+    panel.digitalClicked(8);
+    EXPECT_EQ(writer.calls, (std::vector<WriteCall>{
+                                {300, 0, true, false}, {300, 77, true, false}, {300, 22, false, true}}));
+}
+
 }  // namespace
 }  // namespace vantrel::test
